In the Build Query window, filling a table's column check list and the joins grid makes the view process every intermediate state of each item and row. Wide tables and queries with many joins pay for this needlessly. Both should fill with much less notification work and show the same contents.

The cmbtabs handler creates each QListWidgetItem with lstcols as its parent, so the item is already in the list when setFlags and setCheckState run. Qt reports a change for each of those two calls on an item that belongs to a list. Every column therefore costs one insertion and two change notifications, and the handler has to raise loading_ so that itemChanged does not take them for clicks. build_joinlist has the same weakness in another form. It empties the grid and then adds rows and sets cells while painting is on, so the grid model announces these steps to its observer one by one.

For the check list, I create the item without a parent, set its flags and check mark, and only then call addItem. An item outside a list has no one to notify, so only the insertion remains. That also makes the loading_ guard around the fill pointless, and its comment would become false, so both go. The early return when loading_ is already set stays. Blocking signals on lstcols would silence the handler, but it would leave the model's internal change reports to the view in place. For the joins grid, set_redraw is the model's own means for this: while it is off, changes are only noted, and turning it on again announces them together.

Take a table with 500 columns. The present lines cause 500 insertions and 1000 change notifications, while the new lines cause only the 500 insertions. With 8 joins listed, the grid now announces 8 added rows and the cell changes of each. Afterwards the view gets a single reset, because emptying the grid is more than adding rows at the end.

Painting has to come back on after the loop and before loading_ is restored, so that anything the view raises on resuming still falls under the flag. The continue for a join whose table is not in use stays inside the loop, so it cannot skip that call. A test should pin down that choosing a table emits no itemChanged from lstcols while the texts and check marks match the model, and that redraw() is true on the joins grid after build_joinlist, including with no joins at all.

@@ -192,21 +192,19 @@
     l->addWidget(split);
     connect(cmbtabs, &QComboBox::currentIndexChanged, this, [this] {
         if (loading_) return;
-        const bool was = loading_;
-        // Filling the list changes item flags and check marks, and Qt reports each such change
-        // through itemChanged. The flag keeps that handler from taking them for clicks of the
-        // user.
-        loading_ = true;
         lstcols->clear();
         const int t = cmbtabs->currentData().toInt();
         if (model_->in_use(t))
             for (int c = 1; c <= model_->tabs[at(t)].col_count; ++c) {
-                auto* it = new QListWidgetItem(to_q(model_->colname(t, c)), lstcols);
+                // The item joins the list only when it is complete. Qt reports changes of flags
+                // and check marks only for items in a list, so the view has one insertion per
+                // column to handle and itemChanged is not raised as if the user had clicked.
+                auto* it = new QListWidgetItem(to_q(model_->colname(t, c)));
                 it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
                 it->setCheckState(qb_cell(model_->cols, t, c).in_select ? Qt::Checked
                                                                         : Qt::Unchecked);
+                lstcols->addItem(it);
             }
-        loading_ = was;
     });
     connect(lstcols, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
         if (loading_) return;
@@ -410,6 +408,8 @@
     // other build functions do the same.
     const bool was = loading_;
     loading_ = true;
+    // The view is told once, after the last row, and not of every row and cell on the way.
+    g.set_redraw(false);
     g.set_row_count(0);
     for (int j = 1; j <= model_->joinlist_count; ++j) {
         const qbjoin_rec& jn = model_->joinlist[at(j)];
@@ -433,6 +433,7 @@
         g.set_cell(r, 6, ops);
         g.set_row_key(r, std::to_string(j));
     }
+    g.set_redraw(true);
     loading_ = was;
 }
 
